Several approval tests promise that a PIN which must not go out is not sent: with no assignment in hand, with a PIN of the wrong form, and after a refusal that ended the exchange. They look at the screen, and at most at the assignment still being pending. A PIN that went out and was rejected could therefore pass unnoticed, although it may cost the holder one of their tries. These tests should also confirm that the service verified no further commit and counted no further wrong PIN. A wrong PIN typed with no assignment should be covered too.

The tests about PINs that must stay on the device judge this mostly by what the person sees. With no assignment, the checks are the text "Du har ingen ventende oppdrag", the number of users and an idle indicator, so nothing is asked of the service. The wrong-form test and the test after a refusal do ask it, but only whether `lastAssignment().state` is still `Assignment::State::Pending`.

Pending is a weak witness. A right PIN that reached the service would probably approve the assignment and change the state, but a wrong one would leave it pending and raise the holder's `pinTries`. If the screen showed "Tast inn din PIN-kode" and sent the short PIN all the same, the message and the state could both still look right while the holder lost a try. That is the case I want these tests to catch.

Two facts on the service's side cover it between them. The operations it verified tell whether a commit with a right PIN got through, and `pinTries` tells whether a wrong one was counted. Neither is enough alone: a rejected PIN should not appear among the verified operations, and a right PIN does not raise the tries. I therefore read both wherever a test says that nothing went out.

The counting of verified commits already exists as a loop inside the `commits` lambda of the test that approves after a wrong PIN. Copying that loop into four more tests would be clumsy, so I move it to a function beside `tokenStored` and let the lambda call it. `commitsBefore` and the later uses of `commits()` keep their meaning. The function takes the operations rather than the service, as a template, because the loop needs only the `type` of each element. That way I do not have to spell out the service's class or the element type in this file.

The choice between an absolute and a relative expectation matters. With no assignment, and with a PIN of the wrong form, no PIN should have reached the service at all, so zero commits and zero tries are the right values. This assumes that each test starts with a fresh service, which is probably so, since other tests here count tries from zero. After a refusal, a first PIN has already been sent, and I should not assume how the service records an operation it was told to fail. There I take both counts just before the second PIN and expect the same values afterwards.

The existing test without an assignment types the right PIN, so its check on tries could not fail merely because that PIN was sent. I add a sibling that types "1111" on the same empty payload. The device probably cannot tell a right PIN from a wrong one by itself, so the person should read the same "Du har ingen ventende oppdrag" with no popup. This is the input for which the check on tries carries real weight.

Take "1111" with no assignment, and suppose the screen sent it and the service counted it. There is no test for that input today, and the checks of the existing one would not look at the tries; the new test expects 0 and would read 1. Take the second PIN after a refusal, with n commits and t tries recorded before it. Today the only question to the service is whether the assignment is pending; afterwards the counts must still be n and t. If a right PIN were verified, the first would be n + 1 and the test would fail and show both numbers.

One limit remains: these are checks that something did not happen, read after a bounded `settle`, so a request still under way at that moment could be missed. The existing check on the pending state has the same limit, and I leave the waits as they are. The checks on texts, users and state all stay, and the program itself needs no change.

@@ -32,6 +32,17 @@
 
 bool tokenStored() {
     return FingerprintToken::stored().has_value();
+}
+
+// How many commits of an assignment are among the `operations` the service verified. One
+// with a wrong PIN is not: it counts among the holder's tries instead.
+template <typename Operations>
+std::size_t commitsIn(const Operations& operations) {
+    std::size_t count = 0;
+    for (const auto& operation : operations) {
+        if (operation.type == VazaMid2Commit2ccReqMsg::kType) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -188,6 +199,22 @@
     EXPECT_FALSE(parkedRequestExists());
     EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_EQ(commitsIn(env.service().verifiedOperations()), 0u);
+    EXPECT_EQ(holder().pinTries, 0);
+}
+
+// A wrong PIN without an assignment goes nowhere either: the holder keeps all their tries.
+TEST_F(ApprovalTest, AWrongPinWithoutAnAssignmentCostsTheHolderNoTry) {
+    auto screen = std::make_shared<IdentificationVC>();
+    screen->setIdentificationType(IdentificationBaseVC::kType2ccPayload);
+    screen->setCc2RequestString(std::string());
+    present(screen);
+    ASSERT_NO_FATAL_FAILURE(approveWithPin("1111"));
+    settle(1.5);
+    EXPECT_FALSE(ui->shownPopup());
+    EXPECT_EQ(screen->errorMessageLabel()->text().toStdString(), "Du har ingen ventende oppdrag");
+    EXPECT_EQ(commitsIn(env.service().verifiedOperations()), 0u);
+    EXPECT_EQ(holder().pinTries, 0);
 }
 
 TEST_F(ApprovalTest, TouchIdIsPressedWithoutAFingerprintApproval) {
@@ -267,6 +294,9 @@
     ASSERT_TRUE(ui->shownPopup());
     EXPECT_EQ(ui->shownPopup()->message, "Tast inn din PIN-kode");
     EXPECT_FALSE(screen->requestWithPinCode());
+    // Sent all the same, it would cost a try and leave the assignment pending.
+    EXPECT_EQ(commitsIn(env.service().verifiedOperations()), 0u);
+    EXPECT_EQ(holder().pinTries, 0);
     EXPECT_EQ(lastAssignment().state, Assignment::State::Pending);
 }
 
@@ -284,11 +314,15 @@
     ASSERT_TRUE(ui->pressPopupButton("OK"));
     settle(1.5);
 
+    const std::size_t commitsBefore = commitsIn(env.service().verifiedOperations());
+    const std::int32_t triesBefore = holder().pinTries;
     ASSERT_NO_FATAL_FAILURE(approveWithPin());
     settle(0.3);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(ui->find(ErrorHandler::kNoPendingAssignmentText));
     // The refusal stands: nothing else reached the service.
+    EXPECT_EQ(commitsIn(env.service().verifiedOperations()), commitsBefore);
+    EXPECT_EQ(holder().pinTries, triesBefore);
     EXPECT_EQ(lastAssignment().state, Assignment::State::Pending);
 }
 
@@ -305,13 +339,7 @@
             ASSERT_TRUE(screen);
             ASSERT_TRUE(waitFor([&] { return screen->signRequest() != nullptr; }));
             settle();
-            const auto commits = [&] {
-                std::size_t count = 0;
-                for (const auto& operation : env.service().verifiedOperations()) {
-                    if (operation.type == VazaMid2Commit2ccReqMsg::kType) ++count;
-                }
-                return count;
-            };
+            const auto commits = [&] { return commitsIn(env.service().verifiedOperations()); };
             const std::size_t commitsBefore = commits();
 
             ASSERT_NO_FATAL_FAILURE(approveWithPin("1111"));
